When a copy fails, the failure does not say enough about its temporary file. If that file can neither be marked for deletion nor deleted by name, it stays in the target folder and the failure does not mention it. The user then finds an unexplained .tmp file, or never notices it. Such a failure should name the file left behind and say why it could not be removed, while keeping its present kind and still naming the target. When no temporary name is free, the message should also say which names are taken, so that the user can clear them.

Two places in this file fall back to deleting the temporary file by name. The constructor does so when the new file cannot be marked for deletion, and keepAs does so when MoveFileExW has failed and the mark cannot be set again. Both close the handle, call DeleteFileW and ignore its result. They then call throwIoFailure with the earlier error and the bare target, so the failure reads the same whether the file is gone or still in the folder.

That matters because the mark is what normally removes the file once its handle is closed. In this branch there is no mark, so a failed DeleteFileW means the file stays for good. It is also quite possible for that call to fail: once our handle is closed, another program such as a virus scanner can open the file without sharing deletion. At that moment the code knows both the exact name and the reason, and it drops both.

The exhaustion case has a related gap. After 1000 attempts the constructor throws an IoFailure saying only that there is no free temporary name for the copy. The user can act on this only by removing old files, yet the message gives neither the folder nor the pattern of the names, although prefix holds both.

I put the fallback into one helper, removeUnmarked, which closes the handle, deletes the file by name and returns the words to append to the target. The result is empty when DeleteFileW succeeds, and also when it reports ERROR_FILE_NOT_FOUND, because then nothing is left to report. Otherwise the result names the file and gives the text from systemMessage. That function returns an empty text for a code the system does not know, so in that case I write the error number instead.

The remark travels inside the path argument of throwIoFailure, because that function picks the failure kind from the error code. Catching its failure and throwing a general IoFailure with a cause would turn a FileExistsFailure into something else, and the Win32 file system code that calls copy.keepAs(target) probably depends on that kind. The original error must also stay the one reported, so it is still read before any cleanup, and the deletion error appears only in the remark. I use parentheses because the system's message probably follows the path for general errors, and the text should read well with or without it.

Take the target C:\jdk\java.exe, with process number 4242 and the first temporary name. Suppose the move fails with 183, the file cannot be marked again, and DeleteFileW fails with 32. Today throwIoFailure receives 183 and C:\jdk\java.exe, and nothing mentions the file ending in 4242-1.tmp. Afterwards it receives 183 and the same path followed by a parenthesis, which says that the temporary file with its full name is left behind and gives the system's text for error 32. The kind is still file exists. If DeleteFileW succeeds instead, the argument is exactly C:\jdk\java.exe, as it is now.

For exhaustion with the same target, the present message is the target, a colon and the words about no free temporary name for the copy. The new message starts with the same text and goes on to give the first and last names tried, ending in 4242-1.tmp and 4242-1000.tmp, and says that all of them exist. That is accurate, because the loop only moves on when the system answers that the name exists. The loop bound and the message now need the same number, so I give the limit a name, and its value stays 1000.

Some details need care. The helper deletes the file before it builds any text, so running out of memory while composing the remark cannot be what leaves the file there. The name in the remark is systemName_, the form the system calls receive, so a very long path may appear in its long form. I accept that, since it is the name under which the file can actually be deleted. When the file is successfully marked again in keepAs, the remark stays empty and the handle is left open, as today.

A test can pin down the exhaustion message by creating the 1000 names for its own process number in a scratch folder and checking that the failure contains the first and the last of them. The usual collision test should still get FileExistsFailure, with the existing entry untouched and no remark in the message. The leftover branch is hard to provoke on a real disk, because both the mark and the deletion have to fail, so it probably has to be checked by reading.

@@ -21,6 +21,24 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// How many temporary names a copy tries before it gives up.
+constexpr unsigned kTemporaryNames = 1000;
+
+// Removes a temporary file that could not be marked for deletion: closes its
+// handle, then deletes it by name. Gives the remark that the failure adds to
+// the target's name: empty when the file is gone, otherwise which file stays
+// and why, since nothing else will ever remove it. The remark is made after
+// the deletion, so that lacking memory for it cannot leave the file behind.
+Text removeUnmarked(ScopedHandle& file, const Text& systemName) {
+  file.reset();
+  if (DeleteFileW(wide(systemName))) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return {};  // removed by somebody else
+  Text reason = systemMessage(error);
+  if (reason.empty()) reason = u"error " + decimalUnsigned(error);
+  return u" (the temporary file " + systemName + u" is left behind: " + reason + u")";
+}
+
 }  // namespace
 
 PendingCopy::PendingCopy(const Text& folder, const Text& target) {
@@ -29,7 +47,7 @@
   Text prefix = folder;
   if (!prefix.empty() && !isSeparator(prefix.back())) prefix += u'\\';
   prefix += u"QuorvaneTessfold-" + decimalUnsigned(GetCurrentProcessId()) + u"-";
-  for (unsigned attempt = 1; attempt <= 1000; ++attempt) {
+  for (unsigned attempt = 1; attempt <= kTemporaryNames; ++attempt) {
     Text name = systemPath(prefix + decimalUnsigned(attempt) + u".tmp");
     // Shared for deletion alone: MoveFileExW renames the file while this
     // handle is open, which CreateFileW's page allows only with
@@ -45,13 +63,16 @@
     systemName_ = std::move(name);
     if (!markForDeletion(file_.get(), true)) {
       const DWORD error = GetLastError();
-      file_.reset();
-      DeleteFileW(wide(systemName_));
-      throwIoFailure(error, target);
+      // The marking's error is the one reported; a file that stays is named
+      // beside the target.
+      throwIoFailure(error, target + removeUnmarked(file_, systemName_));
     }
     return;
   }
-  throw IoFailure(target + u": no free temporary name for the copy");
+  // Every name tried exists: the message gives their range, so that files
+  // left there can be found and removed.
+  throw IoFailure(target + u": no free temporary name for the copy: " + prefix + u"1.tmp to " + prefix +
+                  decimalUnsigned(kTemporaryNames) + u".tmp all exist");
 }
 
 void PendingCopy::keepAs(const Text& target) {
@@ -70,12 +91,13 @@
     file_.reset();
     return;
   }
+  // The move's error decides the failure's kind, whatever becomes of the
+  // temporary file; one that can be neither marked nor deleted is named
+  // beside the target.
   const DWORD error = GetLastError();
-  if (!markForDeletion(file_.get(), true)) {
-    file_.reset();
-    DeleteFileW(wide(systemName_));
-  }
-  throwIoFailure(error, target);
+  Text remark;
+  if (!markForDeletion(file_.get(), true)) remark = removeUnmarked(file_, systemName_);
+  throwIoFailure(error, target + remark);
 }
 
 }  // namespace tessfold::win32
